Touching a list that is still flinging does not stop it: the view slides on under the finger until the fling runs out. The flag that marks a swipe can also drop to 0 while the finger is still down, because the tail of the previous swipe runs out under the new touch. Lifting the finger can then pass for a plain tap.

A press on a flinging view should stop it at once and count as a swipe until shortly after release. A new drag should keep its swipe status for as long as it lasts. Once a limit stops a fling, a press should be ordinary again.

onScreenPressed sets pressed and both pointer positions, but it leaves flingSpeed alone. onStartOfFrame then runs its two movements independently. The drag moves the view while pressed is true, and the fling moves it whenever the speed is above kFriction, whether or not a finger is down. A press during a fling therefore gets both movements added together, and the view slides away from a finger that is holding still.

The second fault is in the countdown. onScreenReleased starts kSwipeEndSlot with kSwipeTailFrames, which is 5, and onCountdown sets varSwiping to 0 when it runs out. Nothing stops that countdown when another touch begins. If the next drag starts inside the tail, the old countdown expires during it and clears a flag that now belongs to the new touch. The next movement sets the flag again, but a finger that rests from then until it lifts leaves it at 0. Whatever reads varSwiping on a release, probably the rows of the scrolling screens, then takes the end of a drag for a tap.

Take a release in frame N with a speed of 50. The view moves 50 units in frame N+1 and 40 in N+2, and the finger comes down in N+2. Under the present code flingSpeed is 30 at that moment, so the view moves another 30 and 20 units under the resting finger, and in N+5 the countdown clears varSwiping. With the change, the press finds 30, which is above the friction of 10, marks the touch as a swipe and sets flingSpeed to 0. The view stays where it was touched, and varSwiping stays 1 until the countdown that the next release starts has run out.

For the countdown alone, take a slow release in frame N that leaves no fling, a press in N+3, one movement in N+4, and then a finger that rests until N+20. At present varSwiping becomes 1 in N+4 and falls to 0 in N+5, so the lift in N+20 finds 0. With the change, the movement in N+4 also stops the old countdown. The flag is still 1 at N+20, and the release starts a fresh tail of 5 frames.

Both situations need the same two steps, setting the flag and stopping the countdown, so I put them in one helper, markSwipe. Control has no call to cancel a countdown, but its slots start out at -1, so writing -1 through startCountdown puts the slot back in its idle state. I give that value a name, because a bare -1 passed as a number of frames would be puzzling.

The simpler alternative is to ignore the countdown in onCountdown while pressed is true. That goes wrong for a plain tap made just after a slow swipe. The tap would inherit the old flag, nothing would clear it while the finger is down, and the tap would be lost. Stopping the countdown only once the new touch is itself a swipe avoids this. A touch that neither moves nor catches a fling lets the old tail run out, exactly as it does today.

The press also needs a reliable answer to whether the view is moving. A test for a nonzero flingSpeed is too broad, because a fling of 50 ends with a remainder of 10 that moves nothing. I therefore use the comparison that onStartOfFrame already makes, strictly above kFriction in absolute value, and share it as movesView. The subtraction of friction moves next to it as slowedDown, with the same copysign arithmetic, so a free fling still covers 50, 40, 30 and 20 units.

The limits need care as well. Suppose the lower limit is 820, the view stands at 810 and the speed is 50. Today the clamp puts the view at 820, but flingSpeed still goes down to 40, so for the next frames the controller believes in a fling that moves nothing. A press there would wrongly count as a catch. I therefore compare the clamped position with the intended one, and if the limit cut the movement short, flingSpeed becomes 0. The positions on screen are the same either way, since the remaining speed would only push against the limit. A reader of the public flingSpeed would see the earlier 0, though.

Some behaviour has to stay as it is. A second press during a drag still returns before it touches anything. A drag that starts by catching a fling is measured from the point of the press, and its release makes a new fling from its own last movement. A catch that never moves gives a release speed of 0. When there is no fling to apply, the clamp still runs every frame, so a drag stays inside the limits. The public members and the signatures remain, so the screens that call createSwipeScrolling need no change.

Tests should pin down four things. A press two frames after a release at 50 keeps the view still from then on and leaves varSwiping at 1 past the old tail. A drag begun inside the tail keeps the flag through a long rest and loses it 5 frames after release. A motionless touch begun inside the tail, with no fling running, still sees the flag drop. A fling cut short by a limit leaves flingSpeed at 0, so the press that follows is an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Scrolls the current view up and down by drag and by fling. A press notes the pointer, the start
  * of each later frame moves the view by the pointer's change, and the release turns the last
- * change into a speed that the following frames use up. Both movements end in the same clamp, so
- * neither can leave the view past its limits.
+ * change into a speed that the following frames use up. A press during a fling catches the view:
+ * the fling ends there, and the touch counts as a swipe even if the finger never moves. Both
+ * movements end in the same clamp, so neither can leave the view past its limits.
  */
 #include "shell/view/swipe.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr int kSwipeEndSlot = 0;
+// What a countdown slot holds while it does not run.
+constexpr int kCountdownOff = -1;
+
+// Whether a fling of this speed still moves the view. Only a speed above the friction does, so
+// slowing down cannot turn it round: a fling of 50 moves 50, 40, 30 and 20 units, then stops at 10.
+bool movesView(double flingSpeed) {
+    return std::fabs(flingSpeed) > objSwipeController::kFriction;
+}
+
+// The speed that is left after a frame in which the view moved by `flingSpeed`.
+double slowedDown(double flingSpeed) {
+    return flingSpeed - std::copysign(objSwipeController::kFriction, flingSpeed);
+}
+
+// Counts the touch that is down as a swipe. The countdown of the swipe before it may still be
+// running and would clear the flag under the finger, so it stops here; the release starts it anew.
+void markSwipe(objSwipeController& controller, AppState& st) {
+    st.varSwiping = 1;
+    controller.startCountdown(kSwipeEndSlot, kCountdownOff);
+}
 }  // namespace
 
 objSwipeController::objSwipeController(Context& ctx) : AppControl(ctx, "objSwipeController") {}
@@ -27,18 +48,20 @@
         lastY = currentY;
         currentY = ctx.rt.pointerWindowY();
         const double delta = lastY - currentY;
-        if (delta != 0) ctx.st.varSwiping = 1;
+        if (delta != 0) markSwipe(*this, ctx.st);
         view.area.y += delta;
     }
-    // Only a speed above the friction moves the view, so the subtraction cannot turn it round: a
-    // fling of 50 moves 50, 40, 30 and 20 units, then stops at 10.
-    if (std::fabs(flingSpeed) > kFriction) {
-        view.area.y += flingSpeed;
-        flingSpeed -= std::copysign(kFriction, flingSpeed);
-    } else {
+    if (!movesView(flingSpeed)) {
         flingSpeed = 0;
+        clampToLimits();
+        return;
     }
+    const double target = view.area.y + flingSpeed;
+    view.area.y = target;
     clampToLimits();
+    // A limit that cuts the movement short ends the fling: the view is at rest there, and a press
+    // has nothing to catch.
+    flingSpeed = view.area.y == target ? slowedDown(flingSpeed) : 0.0;
 }
 
 std::optional<double> swipeLimit(platform::Runtime& rt) {
@@ -61,6 +84,10 @@
     pressed = true;
     currentY = ctx.rt.pointerWindowY();
     lastY = currentY;
+    // A press on a moving view stops it under the finger. That touch is meant for the view and not
+    // for what happens to lie below it, so it is a swipe from the start.
+    if (movesView(flingSpeed)) markSwipe(*this, ctx.st);
+    flingSpeed = 0;
 }
 
 // The fling is the last frame's movement only: a finger that stopped before
@@ -70,10 +97,11 @@
     pressed = false;
     flingSpeed = std::clamp(lastY - currentY, -kMaxFling, kMaxFling);
     // varSwiping outlasts the finger by this countdown, so a release still counts as part of the
-    // swipe.
+    // swipe. A later touch stops the countdown once it is a swipe itself.
     startCountdown(kSwipeEndSlot, kSwipeTailFrames);
 }
 
+// Comes only if no later touch has become a swipe since the release.
 void objSwipeController::onCountdown(int slot) {
     if (slot == kSwipeEndSlot) ctx.st.varSwiping = 0;
 }
